When a check in the clock chip tests fails, the output often does not say what went wrong. A missing driver message shows two huge equal numbers instead of the log text. A clock memory mismatch shows a bare comparison result, and a wrong date is reported one field at a time. A clock memory file that cannot be opened gives no reason, and a failed reopening leaves the temporary file behind. Failures in these places should explain themselves and clean up. An open that must fail should also be tested, including that it leaves a reason.

These tests check the right things, but several of them fail in a way that tells the reader almost nothing. For a driver test this matters, because the driver explains its own failures through the system log and through errno, and the tests read or could read both. The information exists at the moment of failure and is then discarded.

The log checks are the clearest case. Each has the form `EXPECT_NE(Log().find("..."), std::string::npos)`. Suppose the driver writes "i2c bus busy" where the test looks for "bus is busy\n". `find` returns `npos`, and on a 64-bit host googletest prints 18446744073709551615 against 18446744073709551615. The reader learns that the text is absent, but not whether the log is empty, holds a different wording or holds messages from an earlier step.

I want the check to be a predicate that returns `::testing::AssertionResult`, because googletest prints such a result's message when `EXPECT_TRUE` fails. `LogHas` takes the log text once, searches it, and on failure gives both the wanted line and the whole text. For the example above the output contains "bus is busy\n" next to the quoted log with "i2c bus busy" in it, so the changed wording is obvious at once.

I pass both strings through `::testing::PrintToString`. The wanted lines end in a newline, and that newline is part of what the check demands. Streamed raw, a message that lacks only its line end would look identical to the wanted one. Escaped, the missing `\n` is easy to see. The search itself stays an exact substring search, so none of the log checks becomes looser.

The alternative that the code itself suggests is to append `<< Log()` to each existing `EXPECT_NE`. That keeps the two useless numbers at the front, repeats the same tail at four checks, and reads the log a second time for the message. One predicate is shorter at the call and makes it certain that the printed text is the searched text.

The clock memory comparison has the same weakness in another form. `std::memcmp(in, out, 6)` guarantees only the sign of its result. If the byte at register 51 comes back as 255 instead of 3, the present check reports some positive number that is not 0. `SameBytes` walks both arrays and reports "register 51 is 255, want 3;". It names the chip register rather than the array index, since offset 49 of clock memory is register 49 and the register is what one would look up. The loop over registers 49 to 54 also gets the register number in its message, because without it a failure shows two values and no position.

`SameBytes` takes references to arrays of one size `N`, so two buffers of different lengths do not compile. Both buffers in the power-cycle test have six elements, so it fits there without a separate count that could drift from the declarations. All differing registers go into one message, which separates a single damaged byte from a block that is shifted by one.

`ExpectDate` compares `G_DateTime` with the wanted values field by field. A failure points at a line inside the helper, which is the same line for whoever calls it, and prints one field. In the silent-chip test, where the date has to be all zero, a year left at 2015 gives only 2015 against 0. I put a `SCOPED_TRACE` in front of the comparisons with both dates in full. The same failure then also carries "want 0000-00-00 (day of week 0) 00:00:00, G_DateTime 2015-00-00 (day of week 0) 00:00:00".

The trace still does not give the caller's line number. Turning the helper into a predicate would give it, but it would touch every call and merge the separate field checks into one. The wanted date is probably enough to tell one call from another, and the field comparisons stay exactly as they are. `DateText` formats into 96 characters. Seven unsigned 32-bit fields of at most ten digits plus the twenty literal characters need 91 with the terminator, so even a garbage record fits.

The file test has two faults. `ASSERT_TRUE(chip.OpenMemoryFile(path, 0))` prints only that the value is false, although I know from the `RtcChip` interface that a failed open leaves errno set. In addition, the final `unlink(path)` is an ordinary statement at the end of the test. If the second open fails, the `ASSERT_TRUE` returns from the test body, the `unlink` never runs, and the file written by the first chip stays in /tmp.

For the reason, `OpensFile` saves errno directly after the failed call and only then builds the message. Streaming `std::strerror(errno)` behind the assertion would nearly always work too, but googletest constructs its own objects between the call and the streaming, and an allocation there is allowed to change errno. If the second open is refused for lack of permission, the output now names `OpenMemoryFile`, the path and the system's text for that error, where the present line says only false.

For the cleanup, `TempPath` owns the name. Its constructor calls `mkstemp`, closes the descriptor and unlinks the file, so `OpenMemoryFile` still starts from a path with no file, as today. Its destructor unlinks the path again, and it runs on the early return of a failed assertion as well as at the normal end. A constructor cannot use `ASSERT_GE`, so it records errno and the test asserts that `Error()` is 0. When `mkstemp` fails the destructor removes nothing, since no file was made. The object is declared before both chips and outlives them, so on the normal path the file is still removed after `CloseMemoryFile`.

As the messages now rely on errno after a failed open, that behaviour deserves a test of its own. The new case takes a unique path at which nothing exists and tries to open a file named memory beneath it. The missing directory means the file can neither be found nor created, so the open has to return false. I clear errno first and check that it is not 0 afterwards. The value is probably `ENOENT`, but the interface promises only that errno is set, so I do not pin down the exact number.

The error codes, time limits and register values that the driver tests check around these places do not move, and the searched log texts are the same strings. `<cerrno>` and `<cstdio>` join the includes for errno and `std::snprintf`. `<cstring>` stays in use, now for `std::strerror` rather than `std::memcmp`. To confirm the messages read well, it is worth breaking one expected log line and one expected byte locally and looking at the output, because a passing run never prints them.

@@ -2,6 +2,8 @@
 #include "core/rtc.h"
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,7 +34,36 @@
     // advancing.
     uint8_t ChipReg(int r) { return chip().Reg(r, board().Now()); }
     static std::string Log() { return SysLogSectorText(); }
+    // Whether the system log holds `line`; a failure shows the text that was searched, escaped so
+    // that a missing line end can be seen.
+    static ::testing::AssertionResult LogHas(const std::string& line) {
+        const std::string log = Log();
+        if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the system log lacks " << ::testing::PrintToString(line)
+                                             << "; it holds " << ::testing::PrintToString(log);
+    }
+    // Whether clock memory read from register `reg` on holds the wanted bytes; a failure lists the
+    // registers that differ.
+    template <size_t N>
+    static ::testing::AssertionResult SameBytes(const uint8_t (&got)[N], const uint8_t (&want)[N], int reg) {
+        std::string wrong;
+        for (size_t i = 0; i < N; ++i) {
+            if (got[i] == want[i]) continue;
+            wrong += " register " + std::to_string(reg + static_cast<int>(i)) + " is " + std::to_string(got[i]) +
+                     ", want " + std::to_string(want[i]) + ";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clock memory differs:" << wrong;
+    }
+    static std::string DateText(const DateTime& t) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%04u-%02u-%02u (day of week %u) %02u:%02u:%02u", t.nYear, t.nMonth,
+                      t.nDay, t.nDayOfWeek, t.nHours, t.nMinutes, t.nSeconds);
+        return text;
+    }
     static void ExpectDate(uint32_t y, uint32_t mo, uint32_t dow, uint32_t d, uint32_t h, uint32_t mi, uint32_t s) {
+        // A failure below names one field on a line all callers share: both dates in full go with it.
+        SCOPED_TRACE("want " + DateText(DateTime{y, mo, dow, d, h, mi, s}) + ", G_DateTime " + DateText(G_DateTime));
         EXPECT_EQ(G_DateTime.nYear, y);
         EXPECT_EQ(G_DateTime.nMonth, mo);
         EXPECT_EQ(G_DateTime.nDayOfWeek, dow);
@@ -94,9 +125,9 @@
     // Offset 50 with six bytes runs past the end while offset 49 with six fits, so offset 54 is
     // the last usable byte; a zero length is refused as well.
     EXPECT_EQ(WriteClockMem(out, 50, 6), -1);
-    EXPECT_NE(Log().find("WriteClockMem: attempt to read past end\n"), std::string::npos);
+    EXPECT_TRUE(LogHas("WriteClockMem: attempt to read past end\n"));
     EXPECT_EQ(ReadClockMem(in, 50, 6), -1);
-    EXPECT_NE(Log().find("ReadClockMem: attempt to read past end\n"), std::string::npos);
+    EXPECT_TRUE(LogHas("ReadClockMem: attempt to read past end\n"));
     EXPECT_EQ(ReadClockMem(in, 10, 0), -1);
     ASSERT_EQ(WriteClockMem(out, 49, 6), 0);
     // Power cycling the board keeps the chip's memory, but I2C must be initialised again before
@@ -104,11 +135,11 @@
     board().PowerOn();   // the chip is battery-backed
     I2cInit();
     ASSERT_EQ(ReadClockMem(in, 49, 6), 0);
-    EXPECT_EQ(std::memcmp(in, out, 6), 0);
+    EXPECT_TRUE(SameBytes(in, out, 49));
     ASSERT_EQ(ReadClockMem(in, 50, 1), 0);
     EXPECT_EQ(in[0], 2);
     // Offsets map straight to chip registers: offset 49 is register 49.
-    for (int r = 49; r < 55; ++r) EXPECT_EQ(ChipReg(r), out[r - 49]);
+    for (int r = 49; r < 55; ++r) EXPECT_EQ(ChipReg(r), out[r - 49]) << "register " << r;
 }
 
 TEST_F(RtcTest, SilentChipTimesOutEachStep) {
@@ -121,7 +152,7 @@
     EXPECT_GT(spent, 368600u);
     EXPECT_LT(spent, 2 * 368600u);   // one step timed out, nothing after it
     ExpectDate(0, 0, 0, 0, 0, 0, 0);
-    EXPECT_NE(Log().find("Timed out waiting for i2c interrupt.\n"), std::string::npos);
+    EXPECT_TRUE(LogHas("Timed out waiting for i2c interrupt.\n"));
     // Refused before any bus traffic: no time-out.
     uint8_t b[6];
     start = board().Now();
@@ -144,7 +175,7 @@
     board().i2c().SetBusHeld(true);
     EXPECT_EQ(ReadRtcTime(kRtcAddress, r), -11);
     EXPECT_EQ(WriteClockMem(r, 10, 1), -11);
-    EXPECT_NE(Log().find("bus is busy\n"), std::string::npos);
+    EXPECT_TRUE(LogHas("bus is busy\n"));
     board().i2c().SetBusHeld(false);
     EXPECT_EQ(ReadRtcTime(kRtcAddress, r), 0);
 }
@@ -192,18 +223,61 @@
     }
 }
 
+// A unique path at which no file exists yet. A file the test makes there is removed at the end of
+// the scope, also when a failed assertion ends the test early.
+class TempPath {
+public:
+    TempPath() {
+        const int fd = mkstemp(path_);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        close(fd);
+        // Only the unique name is kept: the file is removed so OpenMemoryFile starts from a file
+        // that does not exist yet.
+        unlink(path_);
+    }
+    ~TempPath() {
+        if (error_ == 0) unlink(path_);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const char* Path() const { return path_; }
+    int Error() const { return error_; }   // errno of a failed mkstemp, otherwise 0
+private:
+    char path_[32] = "/tmp/kvrtcXXXXXX";
+    int  error_ = 0;
+};
+
+// Opens the chip's file at board time 0; a failure carries the reason the chip left in errno.
+::testing::AssertionResult OpensFile(RtcChip& chip, const char* path) {
+    errno = 0;
+    if (chip.OpenMemoryFile(path, 0)) return ::testing::AssertionSuccess();
+    const int error = errno;   // kept before building the message can change it
+    return ::testing::AssertionFailure() << "OpenMemoryFile(" << path << "): " << std::strerror(error);
+}
+
+// A file below a directory that does not exist can be neither found nor made.
+TEST(RtcChipFile, FailedOpenLeavesItsReasonInErrno) {
+    TempPath missing;
+    ASSERT_EQ(missing.Error(), 0) << "mkstemp: " << std::strerror(missing.Error());
+    const std::string path = std::string(missing.Path()) + "/memory";
+    RtcChip chip;
+    errno = 0;
+    const bool opened = chip.OpenMemoryFile(path.c_str(), 0);
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_NE(error, 0);
+}
+
 // The chip's memory and time kept in a file across runs of the host.
 TEST(RtcChipFile, MemoryAndTimeOutliveTheHost) {
-    char path[] = "/tmp/kvrtcXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // Only the unique name is kept: the file is removed so OpenMemoryFile starts from a file that
-    // does not exist yet.
-    unlink(path);
+    TempPath file;
+    ASSERT_EQ(file.Error(), 0) << "mkstemp: " << std::strerror(file.Error());
     {
         RtcChip chip;
-        ASSERT_TRUE(chip.OpenMemoryFile(path, 0));   // new: set from the host clock
+        ASSERT_TRUE(OpensFile(chip, file.Path()));   // new: set from the host clock
         // A new memory reads zero, and the halt bit of register 0 is clear.
         EXPECT_EQ(chip.Reg(20, 0), 0);
         EXPECT_EQ(chip.Reg(0, 0) & 0x80, 0);
@@ -213,7 +287,7 @@
         chip.CloseMemoryFile(0);
     }
     RtcChip again;
-    ASSERT_TRUE(again.OpenMemoryFile(path, 0));
+    ASSERT_TRUE(OpensFile(again, file.Path()));
     EXPECT_EQ(again.Reg(20, 0), 0x5A);
     // The written register and the BCD date (year 0x20, month 0x06, hours 0x12) come back from the
     // file.
@@ -221,7 +295,6 @@
     EXPECT_EQ(again.Reg(5, 0), 0x06);
     EXPECT_EQ(again.Reg(2, 0), 0x12);   // seconds later at most
     again.CloseMemoryFile(0);
-    unlink(path);
 }
 
 }  // namespace
